The rate book tests judge the generated tables almost entirely by counts. A table passes when its numbers of records and fields agree with the source, even if a value sits in the wrong column or a field has the wrong width. A seek passes when it finds the right number of rows, whichever rows they are. Wrong premiums could come from such a book. The tests should compare every table's columns and values with its source. They should also confirm that every tag lists each record once in key order, that seeks reach the rows listed under the key, and that rewriting a table leaves no old rows.

The check that opens every table compares `recCount()` with the number of source rows and `fieldCount()` with the number of source columns, then asks for each tag by name. These are useful checks, but they are all about quantity. Nothing there looks at a field's type or width, or at a single stored value, although the parsed sources are at hand in `sources_`.

The seek check has the same limit. `seekCount` selects the tag, seeks, and adds one for each successful `seekNext`. It throws away the record numbers, so the caller learns how many times the engine reported success, not where the table stood.

Take a table with the columns CODE, four characters wide, and AMOUNT, and the rows b with 1.50, a with 20.25 and c with 3.00. If the writer stored 3.00 in the second record in place of 20.25, the table would still have three records and two fields, and the count checks would pass. Under the new lines the second record is compared with the second source row, 3.00 differs from 20.25, and the failure names AMOUNT and the source line.

For a seek, suppose a case expects two rows and the tag lists records 2 and 5 under the key. If the engine returned record 2 twice, `seekCount` would give 2 and the case would pass. With the record numbers kept, the found list is 2, 2 and the listed one is 2, 5. The size still agrees, but the comparison of the two lists fails.

I put the value comparison into a free function, `expectSourceRows`, rather than into the fixture, because the writer tests need it too and do not use the shared rate book. It clears the selected tag, starts with `top()`, and walks the file with `skip()` in natural order, pairing each record with the source row at the same position. The writer probably appends rows in the order of the source list, which is what this pairing rests on. After the last row it expects `kEof`, which also covers a table with no rows, since `top()` reports `kEof` there.

Values are compared as trimmed text on both sides. The source rows already hold the stored form: numbers with the column's decimals and dates as CCYYMMDD. The field adds only blank padding, on the left for numbers and on the right for text. Going through `toDouble` would be weaker, because a blank number reads as 0 and would then equal a stored zero. The price of trimming is that a lost leading blank in a character value goes unnoticed by this comparison.

For the columns I compare type for every field, width for all but dates and logicals, and decimals for the N and F columns. The type alone fixes the width of a date or a logical, so I do not want the test to depend on how the source states it. Decimals mean nothing for a character column. A missing field records a failure and the loop goes on, so the remaining columns and tables are still checked.

For the tags, `forEachKey` is the right tool, since it visits every entry with its key and record number without moving through records. The engine keeps entries sorted by key bytes and then by record number, so the test can demand strictly rising pairs. It also rejects a record number it has already seen, and at the end the number of distinct records must equal the number of source rows. The number of tags in the index has to match the source as well, so a stray tag is caught.

Order alone does not prove that a key belongs to its record. Where a tag's expression is nothing but character columns joined by "+", I build the expected key from the source row by padding each value to its column's width. For a four-character CODE holding a, that is "a" and three blanks. This catches a key that is built from the wrong column or with a part at the wrong offset, and it sees leading blanks that the trimmed comparison ignores.

I deliberately do not evaluate `STR()`, `UPPER()` or `DTOS()` in the test. That would be a second expression evaluator that could be wrong in its own way. `joinedColumns` returns an empty list for such tags, and they still get the order and coverage checks. Because skipping could hide a test that compares nothing, a counter has to end above zero. The comparison converts keys with `toLatin1`, which suits codes and ids but would not suit the few Windows-1252 characters outside Latin-1. Key columns probably hold none.

`seekCount` becomes `seekRecords`, which returns the record numbers in the order they come. The old check stays: the size of that list must equal `c.rows`. Beside it, `listedRecords` collects the entries whose key begins with the sought key, and the two lists must be equal. A sought key longer than the tag's is cut to `keyLength()` first, because the engine compares such a key at the key length. Both sides follow the tag's order, so comparing the lists without sorting is correct and also pins the order of equal keys. The comment that explains why cases with 0 rows still need their tag names the old helper, so it has to name the new one.

The writer promises to replace a table's files, and a count check on a fresh folder says nothing about that. A small table written twice into one folder settles it: first with the rows b, a and c, then with only b and a and new amounts. Each time the contents are compared with the source, and a seek for "a" must stand on record 2. A seek for "c" must succeed after the first writing and fail after the second, which shows that no index entry survives from the first.

The build program's test only asks for exit code 0 and whether GOOD.DBF exists after the first run. An empty or truncated file would satisfy that. Opening the table and comparing it with the file that was given to the program closes this gap. The table and its connection must be closed before the program runs a second time, so they live in a block of their own, where the table is destroyed before the connection.

Nothing in the engine or the writer has to change, and every existing expectation keeps its value. What remains to confirm when the suite runs is the assumption about row order. If it did not hold, the failures would show the column and source line of the first mismatch, which is enough to tell an ordering difference from a wrong value.

@@ -1,4 +1,5 @@
-// The generated rate book: every table opens with the engine, and each tag finds the rows
+// The generated rate book: every table opens with the engine and holds the columns and values
+// of its source, every tag lists every record in key order, and each tag finds the rows
 // the rate-book loaders seek, with keys built as the loaders build them (each part padded
 // with blanks on the right to its width).
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QSet>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "RateBookSource.h"
 #include "RateBookWriter.h"
@@ -38,6 +41,42 @@
 }
 // An integer as a six-character, left-aligned key part: n6(13) is "13" and four blanks.
 Part n6(int v) { return {QString::number(v), 6}; }
+
+// The source columns a tag joins, by position. Empty when the expression holds anything but the
+// names of character columns joined by "+", such as a STR() call.
+QList<int> joinedColumns(const TableSource& source, const TagSpec& tag) {
+  QList<int> columns;
+  for (const QString& piece : tag.expression.split(QLatin1Char('+'))) {
+    const int column = source.columnIndex(piece.trimmed());
+    if (column < 0 || source.columns[column].type != 'C') return {};
+    columns << column;
+  }
+  return columns;
+}
+// The key a source row has under those columns: each value padded to its column's width.
+std::string sourceKey(const TableSource& source, const SourceRow& row, const QList<int>& columns) {
+  QString k;
+  for (int column : columns) k += row.values[column].leftJustified(source.columns[column].width);
+  return k.toLatin1().toStdString();
+}
+// Walks the table in natural order and compares every value with the source row at the same
+// position. Both sides are trimmed, because the field pads what the source writes bare.
+void expectSourceRows(xbase::Table& t, const TableSource& source) {
+  ASSERT_EQ(t.recCount(), source.rows.size());
+  t.selectTag(nullptr);
+  int rc = t.top();
+  for (const SourceRow& row : source.rows) {
+    ASSERT_EQ(rc, xbase::kSuccess) << "line " << row.line;
+    for (int i = 0; i < source.columns.size(); ++i) {
+      const QString& name = source.columns[i].name;
+      xbase::Field* const field = t.field(name);
+      ASSERT_TRUE(field) << name.toStdString();
+      EXPECT_EQ(field->text().trimmed(), row.values[i].trimmed()) << name.toStdString() << ", line " << row.line;
+    }
+    rc = t.skip();
+  }
+  EXPECT_EQ(rc, xbase::kEof);
+}
 
 }  // namespace
 
@@ -73,15 +112,28 @@
     ASSERT_TRUE(handle) << "tag " << tag.toStdString();
     t.selectTag(handle);
   }
-  // Rows found by a seek and the SeekNext calls after it.
-  static int seekCount(xbase::Table& t, const QString& tag, const std::string& k) {
+  // Record numbers found by a seek and the SeekNext calls after it, in the order they come. Any
+  // result other than kSuccess counts as no match.
+  static QList<long> seekRecords(xbase::Table& t, const QString& tag, const std::string& k) {
     select(t, tag);
-    // Any result other than kSuccess counts as no match. Once the seek succeeds the table stands
-    // on the first matching row, which is why the count starts at 1.
-    if (t.seek(k) != xbase::kSuccess) return 0;
-    int count = 1;
-    while (t.seekNext(k) == xbase::kSuccess) ++count;
-    return count;
+    QList<long> records;
+    for (int rc = t.seek(k); rc == xbase::kSuccess; rc = t.seekNext(k)) records << t.recNo();
+    return records;
+  }
+  // Record numbers of the tag's entries that begin with the key, in the tag's order. A key longer
+  // than the tag's is cut to its length, as the engine's seek compares it.
+  static QList<long> listedRecords(xbase::Table& t, const QString& tag, const std::string& k) {
+    QList<long> records;
+    xbase::Tag* handle = t.tag(tag);
+    EXPECT_TRUE(handle) << "tag " << tag.toStdString();
+    if (!handle) return records;
+    const std::string prefix = k.substr(0, std::size_t(handle->keyLength()));
+    const int rc = t.forEachKey(handle, [&](std::string_view entry, std::uint32_t recno) {
+      if (entry.substr(0, prefix.size()) == prefix) records << long(recno);
+      return true;
+    });
+    EXPECT_EQ(rc, xbase::kSuccess);
+    return records;
   }
   // Gives the current row's value without its blank padding, so the table must already be
   // positioned. A missing field fails the test but returns an empty string, so the remaining
@@ -137,13 +189,73 @@
     EXPECT_TRUE(t->indexProblem().isEmpty()) << t->indexProblem().toStdString();
     EXPECT_EQ(t->recCount(), source.rows.size());
     EXPECT_EQ(t->fieldCount(), source.columns.size());
+    for (const ColumnSpec& column : source.columns) {
+      xbase::Field* const field = t->field(column.name);
+      EXPECT_TRUE(field) << column.name.toStdString();
+      if (!field) continue;
+      EXPECT_EQ(field->type(), column.type) << column.name.toStdString();
+      // The type alone fixes the width of a date or a logical.
+      if (column.type == 'D' || column.type == 'L') continue;
+      EXPECT_EQ(field->len(), column.width) << column.name.toStdString();
+      if (column.type != 'C') EXPECT_EQ(field->decimals(), column.decimals) << column.name.toStdString();
+    }
     // The tag is asked for in lower case, so the lookup has to ignore case just as the file name
     // lookup does.
     for (const TagSpec& tag : source.tags) EXPECT_TRUE(t->tag(tag.name.toLower())) << tag.name.toStdString();
   }
 }
 
-// Seeks each key and compares the exact number of matching rows. A key shorter than the tag
+TEST_F(RateBook, EveryRecordHoldsTheValuesOfItsSourceRow) {
+  for (const TableSource& source : *sources_) {
+    SCOPED_TRACE(source.tableName.toStdString());
+    const std::unique_ptr<xbase::Table> t = open(source.dbfFileName());
+    ASSERT_TRUE(t);
+    expectSourceRows(*t, source);
+  }
+}
+
+// Goes through the entries of each tag without reading records. Where the tag joins character
+// columns only, each entry's key is also compared with the one its source row gives.
+TEST_F(RateBook, EveryTagListsEveryRecordOnceInKeyOrder) {
+  int compared = 0;  // tags whose keys are built from the source here
+  for (const TableSource& source : *sources_) {
+    SCOPED_TRACE(source.tableName.toStdString());
+    const std::unique_ptr<xbase::Table> t = open(source.dbfFileName());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(qsizetype(t->tags().size()), source.tags.size());
+    for (const TagSpec& spec : source.tags) {
+      SCOPED_TRACE("tag " + spec.name.toStdString());
+      xbase::Tag* const tag = t->tag(spec.name);
+      ASSERT_TRUE(tag);
+      const QList<int> columns = joinedColumns(source, spec);
+      if (!columns.isEmpty()) ++compared;
+      QSet<std::uint32_t> seen;
+      std::string lastKey;  // empty, so it sorts before the first entry
+      std::uint32_t lastRecord = 0;
+      const int rc = t->forEachKey(tag, [&](std::string_view entry, std::uint32_t recno) {
+        const std::string current(entry);
+        EXPECT_EQ(int(current.size()), tag->keyLength());
+        // Equal keys stand in the order of their record numbers.
+        EXPECT_TRUE(lastKey < current || (lastKey == current && lastRecord < recno)) << "record " << recno;
+        EXPECT_FALSE(seen.contains(recno)) << "record " << recno;
+        const bool inTable = recno >= 1 && qsizetype(recno) <= source.rows.size();
+        EXPECT_TRUE(inTable) << "record " << recno;
+        if (inTable && !columns.isEmpty())
+          EXPECT_EQ(current, sourceKey(source, source.rows[int(recno) - 1], columns)) << "record " << recno;
+        seen.insert(recno);
+        lastKey = current;
+        lastRecord = recno;
+        return true;
+      });
+      EXPECT_EQ(rc, xbase::kSuccess);
+      EXPECT_EQ(seen.size(), source.rows.size());
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Seeks each key, compares the exact number of matching rows, and checks that they are the
+// records the tag lists under the key, in the same order. A key shorter than the tag
 // matches as a prefix: PREMDISC has 8 rows for plan 1 in NJ, and 4 once the third part is added.
 TEST_F(RateBook, TagsFindTheRowsTheLoadersSeek) {
   struct Case {
@@ -154,7 +266,7 @@
   };
   // Blank padding keeps the prefixes apart. The key for state 1 is "1     1     " and the stored
   // one for state 13 is "1     13    ", which differ at the eighth character; unpadded, "1     1"
-  // would match both. Cases with 0 rows still need the tag to exist, because seekCount selects it
+  // would match both. Cases with 0 rows still need the tag to exist, because seekRecords selects it
   // before it seeks.
   const Case cases[] = {
       {"WCPLAN.DBF", "ID", key({n6(1), n6(MA)}), 1},
@@ -229,7 +341,10 @@
     // before.
     const std::unique_ptr<xbase::Table> t = open(QString::fromLatin1(c.file));
     ASSERT_TRUE(t);
-    EXPECT_EQ(seekCount(*t, QString::fromLatin1(c.tag), c.key), c.rows);
+    const QString tag = QString::fromLatin1(c.tag);
+    const QList<long> found = seekRecords(*t, tag, c.key);
+    EXPECT_EQ(found.size(), c.rows);
+    EXPECT_EQ(found, listedRecords(*t, tag, c.key));
   }
 }
 
@@ -430,6 +545,31 @@
   }
 }
 
+// Writes a table twice into one folder, the second time with other amounts and one row fewer.
+TEST(RateBookWriter, ATableWrittenAgainHoldsOnlyItsNewRows) {
+  TempFolder folder;
+  const QString name = QStringLiteral("SAMPLE.csv");
+  const QString head = QStringLiteral("CODE:C:4:0,AMOUNT:N:8:2\n#tag BYCODE CODE\n");
+  const TableSource first = parseTableSource(name, head + QStringLiteral("b,1.50\na,20.25\nc,3.00\n"));
+  const TableSource second = parseTableSource(name, head + QStringLiteral("b,7.00\na,0.50\n"));
+  for (const TableSource* source : {&first, &second}) {
+    SCOPED_TRACE(source == &first ? "first writing" : "second writing");
+    writeTable(*source, folder.path());
+    // Both are gone at the end of the round, so the next writing finds the table closed.
+    xbase::Connection connection;
+    const std::unique_ptr<xbase::Table> t = connection.open(folder.path() + source->dbfFileName());
+    ASSERT_TRUE(t) << connection.errorMessage().toStdString();
+    expectSourceRows(*t, *source);
+    xbase::Tag* const tag = t->tag(QStringLiteral("BYCODE"));
+    ASSERT_TRUE(tag);
+    t->selectTag(tag);
+    ASSERT_EQ(t->seek("a   "), xbase::kSuccess);
+    EXPECT_EQ(t->recNo(), 2);
+    // The index must not keep the entry of the row that the second source lacks.
+    EXPECT_EQ(t->seek("c   ") == xbase::kSuccess, source == &first);
+  }
+}
+
 // Runs the real build program twice on the same folders: first with one good file, then with a
 // malformed one beside it.
 TEST(RateBookWriter, TheBuildProgramFailsLoudlyOnAMalformedFile) {
@@ -448,6 +588,13 @@
   ASSERT_TRUE(run.waitForFinished(30000));
   EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   EXPECT_TRUE(QFile::exists(out.path() + QStringLiteral("tables/GOOD.DBF")));
+  {
+    // A block of its own, so that the table is closed before the program runs again.
+    xbase::Connection connection;
+    const std::unique_ptr<xbase::Table> t = connection.open(out.path() + QStringLiteral("tables/GOOD.DBF"));
+    ASSERT_TRUE(t) << connection.errorMessage().toStdString();
+    expectSourceRows(*t, readTableSource(source.file(QStringLiteral("GOOD.csv"))));
+  }
 
   QFile bad(source.file(QStringLiteral("BAD.csv")));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
